Building a model package pays no attention to how large the archive becomes. A camera takes at most 256 MB and answers 413 to anything larger, yet `build` still compresses a far larger model to the end, fills the temporary folder with it and returns it as a success. The build should stop as soon as the archive would pass `kBralixMaxModelPackageBytes`, fail with a `FileSystemException` saying "Model package is larger than 256 MB", and leave no temporary folder behind. A package of exactly the limit must still build, and other failures should keep their present texts.

The worker creates the archive file, hands its descriptor to libarchive through `archive_write_open_fd`, and from then on has no view of how many bytes reach the disk. `writePackageArchive` writes the manifest, streams each picked file, closes the archive, then flushes and closes the descriptor. None of these steps compares anything with a limit, so the size of the archive alone never stops a build.

The limit itself is already known to the program. `kBralixMaxModelPackageBytes` is 256 * 1024 * 1024, that is 268435456 bytes, and it is documented as the largest package a camera takes, with 413 as the answer to a larger one. An archive beyond that size is useless to whoever receives it, so finishing it only costs time and temporary disk space and postpones the failure to a later stage.

Take a 300 MiB model, 314572800 bytes, whose contents barely compress. Today the loop in `streamFileIntoPackage` reads all of it, the archive ends up at roughly the same size, and `build` returns its path as a success. With the limit enforced, the worker throws after about 256 MiB of output, the rest of the model is neither read nor compressed, and `build` removes the folder before it rethrows.

The tempting shortcut is to add up the sizes of the picked files before starting. That is the wrong quantity, because the limit applies to the zip and the entries are deflated. A 300 MiB model full of zeros packs into a tiny archive that a camera can take, and a check on input sizes would refuse it. Only the compressed output can decide, so the bytes have to be counted where they leave libarchive.

Checking the finished file's size after `archive_write_close` would give the right verdict, but only once all the work is done and the disk space is used. Calling `fstat` on the descriptor after each piece would stop earlier, but it adds a system call per piece, and the central directory written at close would need a check of its own. A write callback passed to `archive_write_open` sees each block before it reaches the disk, including those written at close, so a single comparison covers the whole archive.

The callback needs the descriptor, the limit and a running count, and something has to own the descriptor anyway. I therefore replace the local `FdCloser` struct with a small class, `PackageOutputFile`, that creates the file, receives the blocks, and flushes and closes at the end. The open flags stay as they are, `O_EXCL` included, and so do the three messages "Cannot create file", "Cannot flush file" and "Cannot close file".

The comparison is between the block size and the room left, `qint64(size) > maxBytes_ - written_`. Suppose 268431360 bytes are written, which leaves 4096. A last block of 4096 bytes is accepted and the archive is exactly 268435456 bytes long, whereas a block of 4097 is refused. This agrees with the constant's wording, since the camera refuses what is larger than the limit and not what equals it.

A refused block has to be reported in a way that the existing error handling understands. `failArchive` already turns `archive_error_string` into a `FileSystemException` with the archive's path, so the callback sets the text with `archive_set_error` and returns -1. The failing `archive_write_header`, `archive_write_data` or `archive_write_close` then takes its usual route to the exception. The entry functions keep their signatures, and the exception type matches the service's promise of the file system's failure for anything but a missing path.

Replacing `archive_write_open_fd` means that I also take over its write loop. The loop has to continue after a short write and retry on `EINTR`, because a signal must not turn into a failed package. For a real write failure such as a full disk I set "Write error", which is the text libarchive's own descriptor writer uses, so users see the same message as before in that case.

Unwinding needs some care. When an exception leaves `writePackageArchive`, the handle's deleter closes the archive, and that close may still offer buffered data or a central directory to the callback. The output object is therefore declared before the handle, as `FdCloser` is today, so that it is destroyed afterwards. I also make a refusal permanent: after one large block has been refused, a smaller last block could fit into the remaining room, and accepting it would add bytes to a file that already has a gap.

On the successful path the order stays as it is: close the archive, `fsync`, then close the descriptor. The last two steps become `finish`, which gives the descriptor up with `std::exchange` before it calls `::close`. The destructor therefore cannot close the same number again when that call fails and throws. By the time the handle is destroyed, the archive is already closed, so nothing can write to the output after `finish`.

I pass the limit to `writePackageArchive` as a parameter and let `build` supply `kBralixMaxModelPackageBytes`. The archive code then enforces whatever bound it is given, and the knowledge of what a camera takes stays next to the call that builds for one. The message derives its number from the same value, so 268435456 gives "Model package is larger than 256 MB" and the text cannot drift away from the constant.

For packages below the limit nothing should change. The format, the Deflate setting and the unpadded last block are configured by the same calls, and the new code only decides whether a block is written. `buildManifest` is not involved, so the tests that compare its output keep their results. The upload side probably handles an oversized package in some way already, and that handling can stay, because it also covers packages that do not come from this builder.

A test should build a package from a file of random bytes somewhat larger than 256 MiB and expect a `FileSystemException` with the new message and no `bralix_model_package_` folder left from that build. A second test with a sparse file of the same length should succeed, since its zeros compress well; that pins the limit to the archive and not to the input. An ordinary small package that is opened again and compared entry by entry guards the new write path.

@@ -2,7 +2,8 @@
  * Packs the files picked for a model template, together with a generated JSON manifest, into a zip
  * inside a temporary folder. build checks the picked paths and makes the manifest on the caller's
  * thread, then a worker thread writes the archive, streaming each file in pieces. Errors on the
- * worker travel back as an exception_ptr, and build rethrows them after removing the folder. On
+ * worker travel back as an exception_ptr, and build rethrows them after removing the folder. An
+ * archive about to grow past the size a camera takes is such an error, and writing stops there. On
  * success the caller gets the archive's path and a callback that deletes the folder.
  */
 #include "features/bralix/data/services/bralix_model_package_builder.h"
@@ -44,6 +45,74 @@
 }
 
 using ArchiveHandle = std::unique_ptr<archive, int (*)(archive*)>;
+
+// The archive's file on disk: made new, never larger than maxBytes, flushed and closed by finish.
+// libarchive hands it the bytes through writeBlock. After the first block it cannot take, it takes
+// no other: an archive closed while an exception unwinds may still offer what it has left, and a
+// small last block could fit below the limit again.
+class PackageOutputFile {
+public:
+    PackageOutputFile(const QString& path, qint64 maxBytes) : path_(path), maxBytes_(maxBytes) {
+        const QByteArray nativePath = QFile::encodeName(path_);
+        // O_EXCL makes the call fail if the path already exists, so nothing is overwritten and no
+        // link is followed there.
+        fd_ = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd_ < 0) throw FileSystemException(QStringLiteral("Cannot create file"), path_);
+    }
+    PackageOutputFile(const PackageOutputFile&) = delete;
+    PackageOutputFile& operator=(const PackageOutputFile&) = delete;
+    // Closes the file when finish has not done so.
+    ~PackageOutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // The write callback for archive_write_open, with the PackageOutputFile as its client data.
+    // Takes the whole block, or returns -1 with the reason set on the archive for failArchive.
+    static la_ssize_t writeBlock(archive* a, void* client, const void* data, size_t size) {
+        auto* file = static_cast<PackageOutputFile*>(client);
+        if (!file->failed_) file->failed_ = !file->take(a, static_cast<const char*>(data), size);
+        return file->failed_ ? la_ssize_t(-1) : la_ssize_t(size);
+    }
+
+    // Flushes the file to the disk and closes it; called once, after the last block.
+    void finish() {
+        if (::fsync(fd_) != 0) throw FileSystemException(QStringLiteral("Cannot flush file"), path_);
+        // Given up before the close, so that a failing close, which throws, is not followed by a
+        // second one on a number that may already be reused.
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0) throw FileSystemException(QStringLiteral("Cannot close file"), path_);
+    }
+
+private:
+    bool take(archive* a, const char* data, size_t size) {
+        // Compared with the room left: a package of exactly maxBytes_ still passes.
+        if (qint64(size) > maxBytes_ - written_) {
+            archive_set_error(a, EFBIG, "Model package is larger than %d MB",
+                              int(maxBytes_ / (1024 * 1024)));
+            return false;
+        }
+        while (size > 0) {
+            const ssize_t n = ::write(fd_, data, size);
+            // A write interrupted by a signal before it took any data is simply tried again.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                archive_set_error(a, errno, "Write error");
+                return false;
+            }
+            // A short write is fine: the loop goes on with the rest of the block.
+            data += n;
+            size -= size_t(n);
+            written_ += n;
+        }
+        return true;
+    }
+
+    QString path_;
+    qint64 maxBytes_;
+    qint64 written_ = 0;
+    int fd_ = -1;
+    bool failed_ = false;
+};
 
 // One file to pack: archiveName is its name inside the zip, path is where it is read from on disk.
 struct PackageEntrySource {
@@ -106,28 +175,18 @@
         // Zero means the file ended before its declared size, which would leave the entry
         // incomplete.
         if (n <= 0) throw FileSystemException(QStringLiteral("Cannot read file"), source.path);
+        // Throws once the output has refused a block, so the rest of a file too large for the
+        // package is neither read nor compressed.
         writePackageEntryData(a, buffer.constData(), n, archivePath);
         left -= n;
     }
 }
 
 void writePackageArchive(const QString& archivePath, const QByteArray& manifest,
-                         const QList<PackageEntrySource>& files) {
-    const QByteArray nativePath = QFile::encodeName(archivePath);
-    // O_EXCL makes the call fail if the path already exists, so nothing is overwritten and no link
-    // is followed there.
-    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw FileSystemException(QStringLiteral("Cannot create file"), archivePath);
-    // Closed exactly once, whatever happens on the way.
-    struct FdCloser {
-        // Declared before the archive handle and so destroyed after it: when an exception unwinds,
-        // closing the archive may still write to an open descriptor. libarchive does not close a
-        // descriptor it was given.
-        int fd;
-        ~FdCloser() {
-            if (fd >= 0) ::close(fd);
-        }
-    } closer{fd};
+                         const QList<PackageEntrySource>& files, qint64 maxBytes) {
+    // Declared before the archive handle and so destroyed after it: when an exception unwinds,
+    // closing the archive may still hand blocks to the output.
+    PackageOutputFile output(archivePath, maxBytes);
 
     ArchiveHandle a(archive_write_new(), closeAndFreeArchive);
     // Format and block settings have to be in place before the archive is opened. A last block of
@@ -135,7 +194,9 @@
     if (archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
         archive_write_zip_set_compression_deflate(a.get()) != ARCHIVE_OK ||
         archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK ||
-        archive_write_open_fd(a.get(), fd) != ARCHIVE_OK) {
+        // The output opens and closes its file itself, so only the write callback is given.
+        archive_write_open(a.get(), &output, nullptr, PackageOutputFile::writeBlock, nullptr) !=
+            ARCHIVE_OK) {
         failArchive(a.get(), archivePath);
     }
     writePackageEntryHeader(a.get(), QStringLiteral("manifest.json"), manifest.size(), archivePath);
@@ -145,11 +206,7 @@
     // here because the handle's deleter drops the result of its own close.
     if (archive_write_close(a.get()) != ARCHIVE_OK) failArchive(a.get(), archivePath);
     // Must follow the archive's close, or the last bytes would not be covered by the flush.
-    if (::fsync(fd) != 0) throw FileSystemException(QStringLiteral("Cannot flush file"), archivePath);
-    // Given up before the close, so that a failing close, which throws, is not followed by a
-    // second one on a number that may already be reused.
-    closer.fd = -1;
-    if (::close(fd) != 0) throw FileSystemException(QStringLiteral("Cannot close file"), archivePath);
+    output.finish();
 }
 
 }  // namespace
@@ -216,7 +273,9 @@
         QFuture<std::exception_ptr> writing =
             QtConcurrent::run([archivePath, manifest, files]() -> std::exception_ptr {
                 try {
-                    writePackageArchive(archivePath, manifest, files);
+                    // The limit is on the compressed archive, so it can only be checked while the
+                    // archive is written, not from the sizes of the picked files.
+                    writePackageArchive(archivePath, manifest, files, kBralixMaxModelPackageBytes);
                 } catch (...) {
                     // Returned and not thrown, because QtConcurrent would replace an exception not
                     // derived from QException by QUnhandledException, and the caller would lose
